Font files installed in /usr/local/share/fonts are not found today, because the font search covers only /usr/share/fonts. Search the local folder too, so that hand-installed fonts work. A file under /usr/share/fonts must still win, and the not-found error should name both folders.

findFontFile walks a single hard-coded root, /usr/share/fonts, and throws std::runtime_error when no regular file there has the requested name. /usr/local/share/fonts is the usual place for fonts that an administrator installs without the package manager. A machine that has URWGothic-Demi.otf only there fails, and the message tells the user to install packages although the file is present.

I put the two folders in an ordered list and run the existing walk once per folder, returning at the first folder with a match. Collecting the hits of both folders into one sorted vector would be shorter, but /usr/local/share/fonts sorts before /usr/share/fonts, so a local copy would silently replace the packaged file on machines that work today. Sorting within each folder keeps the choice stable when a name appears twice there. I leave out per-user folders, because the generated pack should not depend on whose account runs the generator.

Suppose URWGothic-Demi.otf exists only as /usr/local/share/fonts/urw/URWGothic-Demi.otf. The present code throws; the new code returns that path and stores it in found. If /usr/share/fonts holds a copy as well, both versions return the packaged one. A folder that does not exist is skipped, so a machine without /usr/share/fonts still gets its local folder searched. For a name such as Missing.otf that is in neither folder, the error now reads "not found under /usr/share/fonts or /usr/local/share/fonts", followed by the same install advice. I build that part of the message from the list, so that it cannot drift from what is searched.

Callers get the same exception type and the same path whenever the packaged file exists. The licence texts are a separate matter: they come from the copyright files that Debian ships, so a full pack probably still needs those present. A test can pin down the error text for an unknown name on any machine; checking the precedence needs files in both system folders, so it suits a container better.

@@ -23,15 +23,25 @@
     return sources;
 }
 
+namespace {
+
+// The system font folders in order of preference: a packaged file wins over one installed by hand.
+const std::vector<fs::path>& fontRoots() {
+    static const std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    return roots;
+}
+
+} // namespace
+
 fs::path findFontFile(const std::string& fileName) {
     static std::mutex lock;
     static std::map<std::string, fs::path> found;
     std::lock_guard<std::mutex> guard(lock);
     auto it = found.find(fileName);
     if (it != found.end()) return it->second;
-    const fs::path root = "/usr/share/fonts";
     std::error_code ec;
-    if (fs::is_directory(root, ec)) {
+    for (const fs::path& root : fontRoots()) {
+        if (!fs::is_directory(root, ec)) continue;
         // Sorted walk so that the same file wins on every run if a name appears twice.
         std::vector<fs::path> hits;
         for (fs::recursive_directory_iterator i(root, ec), end; i != end && !ec; i.increment(ec)) {
@@ -40,7 +50,10 @@
         std::sort(hits.begin(), hits.end());
         if (!hits.empty()) return found[fileName] = hits.front();
     }
-    throw std::runtime_error("font file " + fileName + " not found under /usr/share/fonts; install fonts-urw-base35 and fonts-comfortaa");
+    std::string searched;
+    for (const fs::path& root : fontRoots()) searched += (searched.empty() ? "" : " or ") + root.string();
+    throw std::runtime_error("font file " + fileName + " not found under " + searched +
+                             "; install fonts-urw-base35 and fonts-comfortaa");
 }
 
 fs::path fontPath(Font font) {
